GetLaneByLongLatBBox answers a box with a NaN bound with success and no lanes, so a client's broken coordinates look like an empty area. Such a request should fail with an invalid-argument status that shows the four bounds, even before the network is built.

The handler picks lanes with four strict comparisons between the box and c. Any comparison with NaN is false, so a single NaN bound makes the condition false for every lane. The loop then adds no states, and the client gets the same answer as for a box that really holds no lanes. A NaN usually comes from a failed calculation on the client side, and a successful empty answer hides that mistake.

I test the four bounds with std::isnan before the loop and return kInvalidArgument when one of them is NaN. Using std::isfinite instead would be too strict: an infinite bound works correctly in these comparisons and is a sensible way to leave a side open. I also leave reversed boxes alone. The comment already documents that a box from 179 to -179 degrees longitude matches nothing, and a client may rely on that, so I only make the comment say that such a box is valid.

Take a lane centred at longitude 5 and latitude 5, and a box with longitude NaN to 10.5 and latitude 0.5 to 10.5. At present NaN < 5 is false, so the call succeeds without states. With the check it fails with "invalid bbox longitude nan to 10.5, latitude 0.5 to 10.5". If the minimum longitude is negative infinity instead, the lane is returned both before and after the change.

The check runs before AllLanes is called, so a NaN box is also refused while the network is unbuilt. The comment on AllLanes promises success for any box in that state, so it has to say a valid box. A test should put NaN in each of the four bounds in turn and expect kInvalidArgument with no states. It should also pin down that infinite bounds still select lanes, that the 179 to -179 box still succeeds with no states, and that a NaN box is refused on an unbuilt network.

@@ -21,8 +21,15 @@
 namespace pb = ::city::map::v2;
 using rpc::Code;
 
-// An unbuilt network gives an empty span, so reading all lanes or a box then succeeds with no
-// states.
+// NaN compares false with everything, so a box with such a bound would silently match no lane.
+// Infinite bounds compare properly and leave their side of the box open.
+bool HasNanBound(const city::geo::v2::LongLatBBox& box) {
+  return std::isnan(box.min_longitude()) || std::isnan(box.max_longitude()) ||
+         std::isnan(box.min_latitude()) || std::isnan(box.max_latitude());
+}
+
+// An unbuilt network gives an empty span, so reading all lanes or a valid box then succeeds with
+// no states.
 std::span<Lane> AllLanes(const RoadNetwork& network) {
   return network.Built() ? network.lanes().Lanes() : std::span<Lane>();
 }
@@ -103,10 +110,16 @@
       [network](const pb::GetLaneByLongLatBBoxRequest& request,
                 pb::GetLaneByLongLatBBoxResponse& response, rpc::CallContext&) {
         const city::geo::v2::LongLatBBox& box = request.bbox();
+        if (HasNanBound(box)) {
+          return rpc::Error(
+              Code::kInvalidArgument,
+              fmt::format("invalid bbox longitude {} to {}, latitude {} to {}", box.min_longitude(),
+                          box.max_longitude(), box.min_latitude(), box.max_latitude()));
+        }
         for (const Lane& lane : AllLanes(*network)) {
           const geometry::Point& c = lane.CenterLngLat();
           // The bounds are exclusive: a lane centred exactly on an edge is left out, and a box
-          // from 179 to -179 degrees longitude matches nothing.
+          // from 179 to -179 degrees longitude is valid but matches nothing.
           if (box.min_longitude() < c.X && c.X < box.max_longitude() && box.min_latitude() < c.Y &&
               c.Y < box.max_latitude()) {
             *response.add_states() = lane.ToStatePb(request.exclude_person());
